In the «Проверить свой ответ» dialog, the verdict of the last check stays under the field while the student corrects the answer, so it appears to judge text it was never given for. Once the text changes, the old verdict should disappear, for screen readers too.

At present `Result` is emptied in `Check()`, just before the verdict of the new check is written. The only event the constructor binds is the click on `CheckButton`, so typing in the field leaves the label alone. If a check says that line 3 is wrong and the student retypes that line, the label still says line 3 is wrong until the next check. The opposite case is worse: a correct answer gets its confirmation, the student deletes an edge, and the confirmation stays under an answer that is no longer complete. The accessible name is just as stale, so a screen reader repeats the old verdict.

The comment in `Check()` already states the rule I want: an earlier verdict must not remain under a text it does not belong to. I extend that rule to edits by binding `QPlainTextEdit::textChanged` through the same dispatcher as the button. Running `Check()` on every change is not an option, because it throws `platform::Error` for a text that is no answer, and a half-typed edge could raise the error box in the middle of a word. Greying the verdict out would still leave a screen reader with a sentence that no longer applies.

The label's text and its accessible name have to go together, so both the check and the new binding use one small function, `ClearVerdict`. It returns early when the label is already empty. Most keystrokes arrive in that state, and resetting the accessible name each time could send needless change notices to assistive software. A check also selects the first wrong line in the field, but moving the cursor or the selection does not emit `textChanged`, so a fresh verdict survives that selection. Undo in the field does change the text, so it clears the verdict as well, and restoring the earlier text does not bring the verdict back; the student checks again.

With the new binding, in the line 3 example the label and its accessible name become empty at the first character typed, and the next check fills both. A test should run a check that gives a verdict, change the field's text and expect both to be empty. It should also confirm that a verdict naming a wrong line is still there right after the check, and that moving the cursor alone leaves it in place.

@@ -36,6 +36,15 @@
   };
 }
 
+// Takes the verdict off the screen and away from screen readers.
+void ClearVerdict(QLabel& result) {
+  // The text and the accessible name are set together, so an empty text means that both are empty.
+  // Most keystrokes end here, and assistive software hears of no change.
+  if (result.text().isEmpty()) return;
+  result.clear();
+  result.setAccessibleName(QString());
+}
+
 }  // namespace
 
 AnswerDialog::AnswerDialog(platform::qt::Dispatcher& dispatcher, const InputState& state,
@@ -54,6 +63,9 @@
   Result->setFocusPolicy(Qt::TabFocus);  // a screen reader reads it on the way to the buttons
   addBelowText(Result);
   dispatcher.Bind(CheckButton, &QPushButton::clicked, this, [this] { Check(); });
+  // A verdict belongs to the text it was given for, so it goes with the first change of that text.
+  // The selection that Check makes moves only the cursor and does not raise this signal.
+  dispatcher.Bind(Text, &QPlainTextEdit::textChanged, this, [this] { ClearVerdict(*Result); });
 }
 
 void AnswerDialog::Check() {
@@ -63,8 +75,7 @@
       CheckAnswer(GraphOfGrid(state_.Matrix()), Text->toPlainText().toStdString());
   // Emptied before the throw below, so that an earlier verdict does not remain under a text that
   // could not be read as an answer.
-  Result->clear();
-  Result->setAccessibleName(QString());
+  ClearVerdict(*Result);
   if (check.textError) throw platform::Error(check.message);
   const QString verdict = QString::fromStdString(check.message);
   Result->setText(verdict);
